The tests for the project callback lists note which project each call was for, yet never check it, so a list that runs for the wrong project passes. They also leave their entries in the process-wide lists when a check ends the load test early, which can disturb later tests. Please make these tests verify the project behind every recorded call and clean up however a test ends. Also cover several projects loaded at once when the module stops and when the language changes, and show that entries sharing a function are told apart by their data.

The two recorders, RecordLoaded and RecordUnloaded, push a zSProjectCall into the global g_aProjectCalls. Each record holds the list name, the project pointer and whether the project had its handle. The tests then read only two of those three fields. The load test checks list and hadHandle for its three calls, and the language test checks list for both calls and hadHandle for the second. The project field is written on every call and compared nowhere.

That matters because the project is the only argument the lists exist to deliver. In the load test the log today is "loaded" with a handle, "loaded" without one, and "unloaded" with one. If the third call came with some other project that also had a handle, list would still be "unloaded" and hadHandle would still be true, so each present check would pass. I want that case to fail.

The second weakness is cleanup. The load test adds its entries to both lists at the top and takes them out after the inner block. Inside that block stands ASSERT_EQ on the size of the log, and a failing ASSERT returns from the test at once. The Remove calls are then skipped and the entries stay in lists that, as the test's own comment says, are shared by all projects in the process. The language test avoids this by removing its recorders before the first assertion, which works but depends on each author remembering the order.

Both problems have the same source: the log and the registration are separate things that each test has to put together by hand. I therefore want one object that registers on both lists in its constructor, removes itself in its destructor and owns its log. A return caused by ASSERT runs the destructor like any other return. The log starts empty with each object, so there is nothing to clear first either.

A smaller alternative would be to keep the globals and add three pointer comparisons. That fixes the first weakness but not the second, and it reads badly where a project has been destroyed: the load test calls DestroyOne before it looks at the log, so it would compare a pointer to an object that is gone. Writing the stream name at the time of the call avoids this. GetRef gives the archive and stream names of a resource, and a project being loaded or unloaded by the manager still has its stream entry, because loading reads that stream's file.

So each call becomes one line of text: the list, the stream name, and "(no handle)" at the end when m_pProject is null. For the load test the expected log is "loaded Game.fev", "loaded Broken.fev(no handle)", "unloaded Game.fev". One comparison of the whole vector now covers the number of calls, their order, the project and the handle. With a wrong project in the third call, the text would read "unloaded Broken.fev(no handle)" or similar, and the comparison fails and prints both vectors.

Nothing that was checked before gets weaker. The size of 3 follows from comparing vectors, the list names are the first word of each entry, and the three hadHandle checks become the presence or absence of "(no handle)". The two explanatory messages, about the failed load and about the list running before the project goes, move into a comment beside the comparison. In the language test the second entry, "loaded Game.fev", still says that the project had its handle after the reload, and the first entry now also says that it had one when the unloaded list ran.

The recorder passes itself as the data of its entries, where the old functions were registered with null. It therefore depends on an entry being a pair of data and function, so that removing one recorder's entry cannot take another's. The existing callback test uses one record for all its entries, so it does not show that. I add a small case with two records that share CallFirst. After one walk I remove the entry added second and walk again. The kept record must hold "first" twice and the removed one "first" once. A removal that compared only the function would probably take the earlier entry and give the opposite result.

The test for stopping the module loads a single project and checks only that its handle is null afterwards. That says nothing about whether the unloaded list ran, although whoever follows a project through the lists needs to hear of it before the event system goes. The helper that releases projects at that point is declared to unload every project that holds an event-system project. With one project, a loop that ended after its first element would also pass.

I therefore hold Game.fev and Many.fev there, together with Broken.fev, whose load fails. The recorder is created after the fetches, so it sees only what the stop causes. Each of the two loaded projects must have exactly one "unloaded" entry without "(no handle)", and the log must hold two entries in all. That total is what shows that the broken project gets no call, since it has no event-system project to give up.

The language change gets the same treatment in a case of its own, and I leave the existing test with its single project and its count of 1 intact. With two projects loaded, the log must hold four calls, and each project must show "unloaded" and then "loaded". The event system must count two projects. At the end I ask each project for an event that only its own file defines, Ships/Weapons/Laser for Game.fev and b/z for Many.fev, and check that Game.fev does not know b/z. This would catch a reload that gave both projects the same file.

I do not want to fix the order between two projects. Nothing promises which one is unloaded first, or whether a reload finishes one project before it starts the next. The recorder therefore has a way to pick out the calls of one stream in call order, and only the order within a project is checked. In the load test the order is set by the test itself, because it fetches one project, then the other, and then destroys the first, so there the whole log can be compared.

The language test also needs its closing comment changed. It says the recorders are gone by the time the stored language is put back, and this is no longer so: the recorder lives until the end of the test and may see another reload. That does no harm because the log has already been compared. Using EXPECT for that comparison also means that a wrong log no longer returns before the stored language is put back, which the present ASSERT_EQ on the size does.

The recorder must not be copied, because a copy would remove the entries of neither object correctly, so I delete its copy operations. Its lifetime is also safe in the fixture: it is a local of the test body, so its entries are out of the lists before TearDown destroys the resources. What these tests have to pin down is which project each call is for, that a stop and a reload reach each loaded project once, and that the handle is still there when the unloaded list runs.

@@ -60,23 +60,41 @@
   if (zBuildTestRegistry(kRows)) zAddResourceManagerAttribute(zTestResourceManager<zCFModEventProject>());
 }
 
-// Whether the project had its handle is stored at the time of the call, because the project may
-// have been unloaded or destroyed by the time the test looks.
-struct zSProjectCall {
-  std::string list;
-  zCFModEventProject* project;
-  bool hadHandle;
+// Listens on both project lists for as long as it lives. The lists are shared by all projects in
+// the process, so the destructor takes the entries out, also when a failing ASSERT ends the test.
+// Each call is written out at once, because the project may have been unloaded or destroyed by the
+// time the test looks: "loaded Game.fev", followed by "(no handle)" for a project without one.
+class zCProjectCallRecorder {
+ public:
+  zCProjectCallRecorder() {
+    zCFModEventProject::GetLoadedCallbacks().Add({this, &OnLoaded});
+    zCFModEventProject::GetUnloadedCallbacks().Add({this, &OnUnloaded});
+  }
+  zCProjectCallRecorder(const zCProjectCallRecorder&) = delete;
+  zCProjectCallRecorder& operator=(const zCProjectCallRecorder&) = delete;
+  ~zCProjectCallRecorder() {
+    zCFModEventProject::GetLoadedCallbacks().Remove({this, &OnLoaded});
+    zCFModEventProject::GetUnloadedCallbacks().Remove({this, &OnUnloaded});
+  }
+
+  // The calls for one stream in call order, for tests where the order between projects is open.
+  std::vector<std::string> Of(const std::string& stream) const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call.find(stream) != std::string::npos) out.push_back(call);
+    return out;
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  static void OnLoaded(void* data, zCFModEventProject* project) { Record(data, "loaded ", project); }
+  static void OnUnloaded(void* data, zCFModEventProject* project) { Record(data, "unloaded ", project); }
+  static void Record(void* data, const char* list, zCFModEventProject* project) {
+    static_cast<zCProjectCallRecorder*>(data)->calls.push_back(list + S(project->GetRef().m_sStream) +
+                                                               (project->m_pProject ? "" : "(no handle)"));
+  }
 };
-// The recorders are registered with null data, so they have nowhere else to write. Tests that use
-// the log clear it first.
-std::vector<zSProjectCall> g_aProjectCalls;
-
-void RecordLoaded(void*, zCFModEventProject* project) {
-  g_aProjectCalls.push_back({"loaded", project, project->m_pProject != nullptr});
-}
-void RecordUnloaded(void*, zCFModEventProject* project) {
-  g_aProjectCalls.push_back({"unloaded", project, project->m_pProject != nullptr});
-}
 
 }  // namespace
 
@@ -137,13 +155,7 @@
 // Projects
 
 TEST_F(zFModEventTest, AProjectLoadsByItsPathUnderTheDataRootAndTheListsRunAroundIt) {
-  g_aProjectCalls.clear();
-  zCFModProjectCallbackList& loaded = zCFModEventProject::GetLoadedCallbacks();
-  zCFModProjectCallbackList& unloaded = zCFModEventProject::GetUnloadedCallbacks();
-  // An entry is a pair of data and function, and removal needs the same pair. The lists are shared
-  // by all projects in the process, so entries left behind would run in later tests.
-  loaded.Add({nullptr, &RecordLoaded});
-  unloaded.Add({nullptr, &RecordUnloaded});
+  zCProjectCallRecorder recorder;
   {
     zCResourceHandle handle;
     zCFModEventProject* project = Fetch("Game.fev", handle);
@@ -161,16 +173,11 @@
     // own.
     handle.Release();
     zTestResourceManager<zCFModEventProject>().DestroyOne(project);
-    ASSERT_EQ(g_aProjectCalls.size(), 3u);
-    EXPECT_EQ(g_aProjectCalls[0].list, "loaded");
-    EXPECT_TRUE(g_aProjectCalls[0].hadHandle);
-    EXPECT_EQ(g_aProjectCalls[1].list, "loaded") << "also after a failed load";
-    EXPECT_FALSE(g_aProjectCalls[1].hadHandle);
-    EXPECT_EQ(g_aProjectCalls[2].list, "unloaded");
-    EXPECT_TRUE(g_aProjectCalls[2].hadHandle) << "the list runs before the project goes";
-  }
-  loaded.Remove({nullptr, &RecordLoaded});
-  unloaded.Remove({nullptr, &RecordUnloaded});
+    // The loaded list runs also after a failed load, and the unloaded list runs before the project
+    // goes, so the last call still finds the handle.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"loaded Game.fev", "loaded Broken.fev(no handle)", "unloaded Game.fev"}));
+  }
   // The count starts at -1 so that a query that wrote nothing cannot look like zero. Zero means
   // that the failed load left no project in the event system and the destroyed one is gone.
   int count = -1;
@@ -229,13 +236,22 @@
 }
 
 TEST_F(zFModEventTest, StoppingTheModuleLetsTheLoadedProjectsGoFirst) {
-  zCResourceHandle handle;
-  zCFModEventProject* project = Fetch("Game.fev", handle);
-  ASSERT_NE(project->m_pProject, nullptr);
-  // The test still holds its resource handle, so the project object survives the stop. Only its
-  // event system handle is dropped.
+  zCResourceHandle gameHandle, manyHandle, brokenHandle;
+  zCFModEventProject* game = Fetch("Game.fev", gameHandle);
+  zCFModEventProject* many = Fetch("Many.fev", manyHandle);
+  Fetch("Broken.fev", brokenHandle);
+  ASSERT_NE(game->m_pProject, nullptr);
+  ASSERT_NE(many->m_pProject, nullptr);
+  zCProjectCallRecorder recorder;
+  // The test still holds its resource handles, so the project objects survive the stop. Only their
+  // event system handles are dropped.
   module.Stop();
-  EXPECT_EQ(project->m_pProject, nullptr) << "no handle may outlive its event system";
+  EXPECT_EQ(game->m_pProject, nullptr) << "no handle may outlive its event system";
+  EXPECT_EQ(many->m_pProject, nullptr) << "no handle may outlive its event system";
+  // Two calls in all: the broken project has nothing to unload. Which project goes first is open.
+  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.Of("Game.fev"), (std::vector<std::string>{"unloaded Game.fev"}));
+  EXPECT_EQ(recorder.Of("Many.fev"), (std::vector<std::string>{"unloaded Many.fev"}));
 }
 
 namespace {
@@ -263,6 +279,23 @@
 }
 
 }  // namespace
+
+TEST(zFModProjectCallbacks, EntriesOfOneFunctionAreToldApartByTheirData) {
+  zCFModProjectCallbackList& list = zCFModEventProject::GetLoadedCallbacks();
+  zSRemovingCallbacks kept, removed;
+  const zUInt before = list.GetCount();
+  // The entry to remove is the second one, so a removal that looked only at the function would
+  // take the wrong entry.
+  list.Add({&kept, &CallFirst});
+  list.Add({&removed, &CallFirst});
+  list.Invoke(nullptr);
+  list.Remove({&removed, &CallFirst});
+  list.Invoke(nullptr);
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(removed.calls, (std::vector<std::string>{"first"}));
+  list.Remove({&kept, &CallFirst});
+  EXPECT_EQ(list.GetCount(), before);
+}
 
 TEST(zFModProjectCallbacks, ACallbackRemovingAnEarlierEntryDoesNotMakeTheNextBeSkipped) {
   zCFModProjectCallbackList& list = zCFModEventProject::GetLoadedCallbacks();
@@ -576,30 +609,48 @@
   zCResourceHandle handle;
   zCFModEventProject* project = Fetch("Game.fev", handle);
   ASSERT_NE(project->m_pProject, nullptr);
-  // The log is cleared after the fetch, so the project's first load is not counted among the two
+  // The recorder is made after the fetch, so the project's first load is not counted among the two
   // calls expected from the reload.
-  g_aProjectCalls.clear();
-  zCFModEventProject::GetLoadedCallbacks().Add({nullptr, &RecordLoaded});
-  zCFModEventProject::GetUnloadedCallbacks().Add({nullptr, &RecordUnloaded});
+  zCProjectCallRecorder recorder;
   const zInt32 iStored = module.m_iLanguage;
   // The next language is taken modulo the count, so the last one wraps round to 0 and the new
   // value is in range and different from the stored one.
   module.SetLanguage((iStored + 1) % zInt32(zLANGUAGE_COUNT));
-  // The recorders are removed before the assertions, because a failing ASSERT leaves the test at
-  // once and would otherwise leave them in the shared lists.
-  zCFModEventProject::GetLoadedCallbacks().Remove({nullptr, &RecordLoaded});
-  zCFModEventProject::GetUnloadedCallbacks().Remove({nullptr, &RecordUnloaded});
-  ASSERT_EQ(g_aProjectCalls.size(), 2u);
-  EXPECT_EQ(g_aProjectCalls[0].list, "unloaded");
-  EXPECT_EQ(g_aProjectCalls[1].list, "loaded");
-  EXPECT_TRUE(g_aProjectCalls[1].hadHandle);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"unloaded Game.fev", "loaded Game.fev"}));
   EXPECT_NE(project->m_pProject, nullptr);
   int count = 0;
   module.m_pEventSystem->getNumProjects(&count);
   // One project means that the reload replaced the old handle and did not add a second project
   // beside it.
   EXPECT_EQ(count, 1);
-  // The stored language is put back after the checks; the recorders are gone by then, so the log
-  // is not touched again.
+  // The stored language is put back after the checks, because the recorder is still listening and
+  // this change may add further calls to its log.
   module.SetLanguage(iStored);
 }
+
+TEST_F(zFModEventTest, ALanguageChangeReloadsEachOfSeveralProjectsOnceFromItsOwnFile) {
+  zCResourceHandle gameHandle, manyHandle;
+  zCFModEventProject* game = Fetch("Game.fev", gameHandle);
+  zCFModEventProject* many = Fetch("Many.fev", manyHandle);
+  ASSERT_NE(game->m_pProject, nullptr);
+  ASSERT_NE(many->m_pProject, nullptr);
+  zCProjectCallRecorder recorder;
+  const zInt32 iStored = module.m_iLanguage;
+  module.SetLanguage((iStored + 1) % zInt32(zLANGUAGE_COUNT));
+  // Only the order within one project is fixed, so the calls are compared project by project.
+  EXPECT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.Of("Game.fev"), (std::vector<std::string>{"unloaded Game.fev", "loaded Game.fev"}));
+  EXPECT_EQ(recorder.Of("Many.fev"), (std::vector<std::string>{"unloaded Many.fev", "loaded Many.fev"}));
+  int count = 0;
+  module.m_pEventSystem->getNumProjects(&count);
+  EXPECT_EQ(count, 2);
+  module.SetLanguage(iStored);
+
+  // Each project answers for an event that only its own file defines.
+  ASSERT_NE(game->m_pProject, nullptr);
+  ASSERT_NE(many->m_pProject, nullptr);
+  zsnd::Event* event = nullptr;
+  EXPECT_EQ(game->m_pProject->getEvent("Ships/Weapons/Laser", zsnd::EVENT_INFOONLY, &event), zsnd::OK);
+  EXPECT_EQ(many->m_pProject->getEvent("b/z", zsnd::EVENT_INFOONLY, &event), zsnd::OK);
+  EXPECT_NE(game->m_pProject->getEvent("b/z", zsnd::EVENT_INFOONLY, &event), zsnd::OK);
+}
